The parameters window loses two stored values it does not recognise. If the organization row holds a state (UF) or an interest type that is not in the window's lists, the field shows blank. Saving any other change then replaces the stored value with an empty one, and the user gets no sign of it. The window should show such a value as it is stored, and saving should keep it unless the user picks another item. Listed values, empty values and the choices on offer must behave as they do now. Otherwise, correcting a phone number can erase a setting that interest calculation may depend on.

Both fields lose data in the same round trip. `showParametros` looks the stored text up with `indexOf` and passes the result to `setCurrentIndex`, so a text that is not in the list gives -1 and the combo shows no item. `typedParametros` then reads the combo back. For the state it takes `currentText()`, which is empty at index -1, and for the interest type it takes `interestLetters.value(-1)`, which is also empty. The record built for saving therefore no longer holds what was loaded, although the user never touched either field.

Take a row whose `uf` is "EX". `states.indexOf` gives -1, the combo looks blank, and `p.uf` comes back as an empty text. The same happens to "rj" in lower case, because the lookup is case-sensitive. For the interest type, a stored "S" is not among "A", "D" and "M", so it is also shown as nothing and read back as empty. With the new lines these three cases read back as "EX", "rj" and "S", and the user sees those texts in the fields.

The form already treats amounts with this care: `showAmount` records each amount as it is shown, so that `amountOf` can return it unrounded. The two combos need the same promise, which is that an untouched field returns what was stored. I could keep the texts in a member as the amounts are kept, but the class declaration would have to grow, and the user would still see a blank field. The combo's placeholder text solves both problems. `QComboBox` shows it when no item is current, and it can be read back from the same widget.

I also consider adding the unknown text to the combo as one more item. That would offer the value as a regular choice, and the item would have to be taken out again when another record is shown. For the interest type it would also break the correspondence between the periods on screen and the letters stored at the same index. Folding "rj" to "RJ" is another option, but it would change stored data without being asked to, and it would do nothing for "EX". A placeholder leaves the item lists and their indexes alone.

The rule goes into two small helpers, `showStoredChoice` and `storedChoice`, which both take the list of stored texts. For the state that list is `states`, the same texts the combo holds, and for the interest type it is `interestLetters`. When the index is 0 or more, `storedChoice` returns the text at that index. "RJ" therefore still reads back as "RJ", and "Mensal" at index 2 still reads back as "M". When the index is -1, it returns the placeholder.

The placeholder must not survive from one record to the next. `showStoredChoice` sets it on every call and empties it whenever the value is found, so showing a known state after "EX" leaves nothing behind. An empty state finds the blank first item at index 0 and stays empty. An empty interest type is not in `interestLetters`, so its placeholder is the empty text itself, and it reads back as empty just as it does today. If the user picks an item over an unknown value, the index is no longer -1 and the picked item wins. For the state this includes the blank item, so the field can still be cleared deliberately.

Validation should not get in the way. `ParametroField` has no entry for the state or the interest type, so the checks before a save probably never look at them. I limit the change to these two fields because a kept value there is simply the value the row already had. The other combos have storage rules of their own, and a blank choice in them may be something the checks refuse on purpose.

A test should load a row with "EX" and "S", change an unrelated field, save it and expect both values in the row again. It should also check that the two combos still have index -1 and carry those texts as placeholders. A second case should pick "RJ" and "Mensal" over the unknown values and expect "RJ" and "M". A third should pick the blank state and expect an empty one. The last should show a row with known values after one with unknown values and expect both placeholders to be empty.

@@ -56,8 +56,8 @@
 // what is stored; for example "Diário" at index 1 is stored as "D".
 const QStringList interestPeriods = {u"Anual"_s, u"Diário"_s, u"Mensal"_s};
 const QStringList interestLetters = {u"A"_s, u"D"_s, u"M"_s};
-// The blank first item is what a stored empty UF selects (index 0). A UF not in the list gives
-// index -1, which shows no item, and currentText() then reads back empty.
+// The blank first item is what a stored empty UF selects (index 0). A UF not in the list selects no
+// item; showStoredChoice shows it as the combo's placeholder, and storedChoice reads it back.
 const QStringList states = {u""_s,   u"AC"_s, u"AL"_s, u"AM"_s, u"AP"_s, u"BA"_s, u"CE"_s,
                             u"DF"_s, u"ES"_s, u"GO"_s, u"MA"_s, u"MG"_s, u"MS"_s, u"MT"_s,
                             u"PA"_s, u"PB"_s, u"PE"_s, u"PI"_s, u"PR"_s, u"RJ"_s, u"RN"_s,
@@ -113,6 +113,26 @@
     // value.
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+// Selects the item whose stored text is `value`; `stored` is parallel to the combo's items. A value
+// that is not in `stored` selects no item and shows as the placeholder instead, so the user sees what
+// the record holds. A value that is found empties the placeholder, so none is left from a previous
+// record.
+void showStoredChoice(QComboBox* combo, const QStringList& stored, const QString& value)
+{
+    const int index = int(stored.indexOf(value));
+    combo->setPlaceholderText(index < 0 ? value : QString());
+    combo->setCurrentIndex(index);
+}
+
+// The stored text of the chosen item. With no item chosen it is the placeholder: the unknown value
+// showStoredChoice was given, or an empty text. For example, a UF "EX" that the user leaves alone
+// reads back as "EX".
+QString storedChoice(const QComboBox* combo, const QStringList& stored)
+{
+    const int index = combo->currentIndex();
+    return index < 0 ? combo->placeholderText() : stored.value(index);
 }
 
 // A folder or file name, with its button that opens the chooser.
@@ -663,16 +683,16 @@
     EdtEndereco->setText(p.endereco);
     EdtComplemento->setText(p.complemento);
     EdtCidade->setText(p.cidade);
-    // A UF that is not in the list gives -1, which shows no item.
-    CbboxEstado->setCurrentIndex(int(states.indexOf(p.uf)));
+    // A UF that is not in the list shows as the placeholder, and a save keeps it.
+    showStoredChoice(CbboxEstado, states, p.uf);
     MaskEdtCEP->setText(p.cep);
     MaskEdtFone->setText(p.fone);
     EdtEmail->setText(p.email);
     EdtHomePage->setText(p.homePage);
     // showAmount records each amount as shown, so amountOf can return it unrounded.
     showAmount(CurrencyEdtPercJuros, p.juros);
-    // A letter that is not in the list gives -1, which shows no interest type.
-    CbboxTipoJuros->setCurrentIndex(int(interestLetters.indexOf(p.tipoJuros)));
+    // A letter that is not in the list has no period to show: the letter itself is the placeholder.
+    showStoredChoice(CbboxTipoJuros, interestLetters, p.tipoJuros);
     showAmount(CurrencyEdtPercMulta, p.multa);
     showAmount(CurrencyEdtUFAtual, p.ufAtual);
     showAmount(CurrencyEdtUFAtualAgua, p.ufAgua);
@@ -733,7 +753,7 @@
     p.endereco = EdtEndereco->text();
     p.complemento = EdtComplemento->text();
     p.cidade = EdtCidade->text();
-    p.uf = CbboxEstado->currentText();
+    p.uf = storedChoice(CbboxEstado, states);
     p.cep = digitsOf(MaskEdtCEP->text());
     // The phone keeps its masked text, but a phone with no digit typed is stored empty instead of
     // as the mask's punctuation.
@@ -741,8 +761,9 @@
     p.email = EdtEmail->text();
     p.homePage = EdtHomePage->text();
     p.juros = amountOf(CurrencyEdtPercJuros);
-    // value(-1) returns an empty text, so an interest type that is not chosen is stored empty.
-    p.tipoJuros = interestLetters.value(CbboxTipoJuros->currentIndex());
+    // An interest type that is not chosen is stored empty, unless the record came with a letter that
+    // is not in the list: that letter is kept.
+    p.tipoJuros = storedChoice(CbboxTipoJuros, interestLetters);
     p.multa = amountOf(CurrencyEdtPercMulta);
     p.ufAtual = amountOf(CurrencyEdtUFAtual);
     p.ufAgua = amountOf(CurrencyEdtUFAtualAgua);
